When text is converted from CNS EUC, a four-byte code in any plane after the first shares its remembered verdict with the code of the same last two bytes in every other such plane. Whichever is met first decides for the rest, so a character can be reported as lost although it converts, or pass as convertible although it does not. Please have each plane judged separately. The four-byte form of the full-width space should also count as that space, not as a replacement character, when it converts to the space of the target encoding. Verdicts for single bytes and pairs should stay as they are.

The weakness is in how converts computes the index of a stored verdict. A single byte is indexed by its own value, and a pair by pair_index, which places it in the second block of 0x10000. A longer code takes the index of the pair it ends in and adds 0x10000 when its second byte is first_plane, or 0x20000 for any other value. The constants at the top allow the planes 0xA1 to 0xB0, so fifteen of the sixteen planes fall into one block.

That matters because a stored verdict is final. After the lookup, try_code runs only if the entry is still untried, and every later code with the same index reads the stored answer. Two different characters that end in the same two bytes but name different planes after the first are therefore judged by whichever of them comes first in the text. The result depends on the order of the input, which is wrong for a question about a single character.

Take 8E A2 A4 A2 followed by 8E A3 A4 A2. Under the present lines both get the index 0x3A4A2. If the library converts the first, the entry becomes yes, and the second passes as convertible without ever being tried. In the opposite order, a no from 8E A3 A4 A2 makes 8E A2 A4 A2 count as having no equivalent, even though a conversion of its own would succeed. With a block for each plane the indexes are 0x3A4A2 and 0x4A4A2, so each code gets its own trial.

The simplest repair would be not to store verdicts for four-byte codes at all. That gives correct answers, but each occurrence of such a character would then cost a library conversion, and avoiding this is the reason for the table. Another way is a map keyed by the whole code, but that means a new member, and the class declaration has to stay as it is. Extending the existing block scheme needs neither, because verdicts_ is a vector whose size the constructor chooses.

I keep the positions that already work. The known function in the class declaration reads verdicts_ directly, by the byte value for singles and by pair_index for pairs, so the first two blocks must not move. The first plane also stays at 0x2A4A2 for the example pair, and plane 0xA2 stays at 0x3A4A2. The remaining planes simply continue from there, up to 0x11A4A2 for plane 0xB0.

The distance of a plane's verdict from the pair's verdict goes into a small helper, plane_offset. It returns 0 for a code of at most two bytes, and otherwise one block for 0xA1, two for 0xA2 and sixteen for 0xB0. The addition comes before the subtraction of first_plane in std::size_t arithmetic, so there is no signed intermediate value for the planes that are allowed.

The table has to grow with this. The constructor now allocates 4 * 0x10000 entries for every source encoding. Eighteen blocks are needed to hold singles, pairs and sixteen planes, which is 1179648 entries of one byte each. Only CNS EUC names planes, so I do not want every instance to pay for that. verdict_count gives eighteen blocks to CNS EUC and two to every other source, and two blocks are exactly what known may read.

The smaller table creates one obligation. converts is public, and today a code of more than two bytes finds an entry whatever the source encoding is. With two blocks, such a code from another encoding would index past the end of the vector. I therefore compare the index with verdicts_.size() and, if there is no entry, return the result of try_code directly. The answer is then still correct and is merely not remembered. This probably never happens in practice, since the other encodings should not produce four-byte characters that are worth trying.

A second fault concerns the same four-byte codes. In try_code, replaced is true when the result equals the full-width space of the target and the code differs from space_of(from_). This test is meant to catch a space that stands in for a character without an equivalent. The first plane holds the same characters as the pairs, however, so the CNS EUC space has two forms, A1 A1 and 8E A1 A1 A1, and only the shorter one is recognised.

For 8E A1 A1 A1 converted to Big5, suppose the library answers A1 40, which is the Big5 space and the correct equivalent. The present comparison finds that the code is not A1 A1, so replaced is true and the character is declared lost. With is_space the prefix 8E A1 is removed before the comparison, the remainder equals A1 A1, and replaced is false. The nonempty result then counts as a conversion, because it is also not an unchanged copy of the code.

I limit the prefix removal to CNS EUC and to the first plane. A code such as 8E A2 A1 A1 is a different position in a different plane, so a space in return for it is still a replacement. For an encoding where space_of is empty, is_space compares a nonempty code with an empty string and gives false, so the condition keeps its present outcome there. The question mark test is not touched.

I considered reducing every first-plane code to its pair before the lookup, so that both forms share one verdict. That would assume that the library handles the four-byte form whenever it handles the pair, and converts exists to find out such things by trying them. The forms therefore keep separate entries, and the equivalence is used only to recognise the space. What the library returns for codes in the higher planes still has to be checked, because the verdict can be no better than the judgement in try_code.

Two comments need attention. The one above the constructor speaks of four blocks, two of them for four-byte codes, and would become false. The one in converts says that any plane other than A1 gives 0x3A4A2, so it has to show how the planes continue. The introduction at the head of the file should also say that planes have separate verdicts, since it explains what verdicts_ is for.

A test should ask one Characters instance, from CNS EUC to Big5, about codes with the same last two bytes in several planes, in both orders, and compare each answer with that of a fresh instance. It should include plane 0xB0, whose block is the last one in the table. A separate case should confirm that 8E A1 A1 A1 converts if the library returns A1 40 for it. Checks for a pair, for a single byte and for a source such as Shift-JIS would show that the smaller table serves the other encodings. The counts that are made by enumerating codes probably do not move, but an existing check of them is worth watching.

@@ -2,7 +2,8 @@
  * Cuts text of one encoding into characters and finds out whether the library converts each one to
  * another encoding. split dispatches on the source encoding and tracks, for JIS and HZ, whether
  * the text is in its two-byte part; next adds the verdict of converts, which tries each code once
- * through V_StrConvertEnc and keeps the result in verdicts_, where known reads it. for_each_code
+ * through V_StrConvertEnc and keeps the result in verdicts_, where known reads it. A four-byte code
+ * of CNS EUC has a verdict for each plane, so that no plane answers for another. for_each_code
  * enumerates the codes for counting, and comes_back checks a round trip through a second instance
  * made for the opposite direction.
  */
@@ -24,6 +25,13 @@
 constexpr UCharT third_set = 0x8F;    // before a character of the third set of EUC-JP
 // The planes that a four-byte CNS EUC code may name after its single shift.
 constexpr UCharT first_plane = 0xA1, last_plane = 0xB0;
+constexpr std::size_t plane_count = last_plane - first_plane + 1;
+
+// Verdicts are kept in blocks that have an entry for each value of two bytes. The first block is
+// for single bytes and the second for pairs, which is where known looks for them. In an encoding
+// with planes, a block for each plane follows.
+constexpr std::size_t block_size = 0x10000;
+constexpr std::size_t blocks_before_planes = 2;
 
 UCharT byte_at(std::string_view text, std::size_t at)
 {
@@ -43,6 +51,25 @@
 bool is_seven_bit(UCharT byte)
 {
     return within(byte, 0x21, 0x7E);
+}
+
+// The number of verdicts to keep for the codes of an encoding.
+std::size_t verdict_count(UIntT encoding)
+{
+    // Only CNS EUC names planes; for every other encoding the blocks of single bytes and pairs are
+    // enough.
+    const std::size_t planes = encoding == VdeEncCnsEuc ? plane_count : 0;
+    return (blocks_before_planes + planes) * block_size;
+}
+
+// The distance from the verdict of a pair to that of a code which ends in the pair; 0 for the pair
+// itself.
+std::size_t plane_offset(std::string_view code)
+{
+    if (code.size() <= 2)
+        return 0;
+    // The second byte names the plane: 0xA1 gives one block, 0xA2 two, and 0xB0 sixteen.
+    return (byte_at(code, 1) + std::size_t{1} - first_plane) * block_size;
 }
 
 // Takes a character of this size, whose bytes after the first must satisfy `belongs`.
@@ -75,6 +102,17 @@
     return encoding == VdeEncBig5 ? "\xA1\x40" : encoding == VdeEncCnsEuc ? "\xA1\xA1" : "";
 }
 
+// Returns whether a code is the full-width space that space_of gives for its encoding, in either of
+// its forms.
+bool is_space(UIntT encoding, std::string_view code)
+{
+    // The first plane of CNS EUC holds the same characters as the pairs, so that 8E A1 A1 A1 is the
+    // space as well as A1 A1. The same bytes in another plane are a different character.
+    if (encoding == VdeEncCnsEuc && code.starts_with("\x8E\xA1"))
+        code.remove_prefix(2);
+    return code == space_of(encoding);
+}
+
 // Converts one character as a text of its own.
 std::string wrapped(UIntT encoding, std::string_view code)
 {
@@ -96,13 +134,13 @@
                                   : Escapes{"", ""};
 }
 
-// Only a source with escapes that is really converted is stateful. verdicts_ holds four blocks of
-// 0x10000: single bytes, pairs, and two blocks of four-byte codes (see converts). The lead and
-// trail tables are loaded only for an East Asian source that is converted, for split's default
-// branch.
+// Only a source with escapes that is really converted is stateful. verdicts_ holds blocks of
+// block_size: single bytes, pairs, and for CNS EUC one block for each plane (see converts). The
+// lead and trail tables are loaded only for an East Asian source that is converted, for split's
+// default branch.
 Characters::Characters(UIntT from, UIntT to)
     : from_(from), to_(to), stateful_(from != to && !escapes_of(from).open.empty()),
-      verdicts_(4 * 0x10000)
+      verdicts_(verdict_count(from))
 {
     if (!is_east_asian(from) || from == to)
         return;
@@ -233,11 +271,16 @@
 {
     // Codes are a single byte, two bytes, or four with one of the planes.
     const UCharT last = byte_at(code, code.size() - 1);
-    // Indexes by the last one or two bytes: A4 A2 gives 0x10000 + 0xA4 * 0x100 + 0xA2 = 0x1A4A2,
-    // the same pair after 8E A1 gives 0x2A4A2, and after 8E with any other plane 0x3A4A2.
-    std::size_t index = code.size() > 1 ? pair_index(byte_at(code, code.size() - 2), last) : last;
-    if (code.size() > 2)
-        index += byte_at(code, 1) == first_plane ? 0x10000 : 0x20000;
+    // Indexes by the last one or two bytes and the plane: A4 A2 gives
+    // 0x10000 + 0xA4 * 0x100 + 0xA2 = 0x1A4A2, the same pair after 8E A1 gives 0x2A4A2, after 8E A2
+    // 0x3A4A2, after 8E A3 0x4A4A2, and so on to 0x11A4A2 after 8E B0.
+    std::size_t index = last;
+    if (code.size() > 1)
+        index = pair_index(byte_at(code, code.size() - 2), last) + plane_offset(code);
+    // A code of more than two bytes has no entry in an encoding without planes; it is tried each
+    // time.
+    if (index >= verdicts_.size())
+        return try_code(code);
     Verdict &verdict = verdicts_[index];
     // Each index is tried at most once; later calls read the stored verdict.
     if (verdict == untried)
@@ -262,7 +305,7 @@
     const bool through =
         is_east_asian(from_) && byte_at(code, 0) >= 0x80 && (result == code || apart);
     const bool replaced =
-        (result == "?" && code != "?") || (result == space_of(to_) && code != space_of(from_));
+        (result == "?" && code != "?") || (result == space_of(to_) && !is_space(from_, code));
     return !result.empty() && !through && !replaced;
 }
 
